Copying one scene collection into another goes wrong when a listener changes either collection during the copy. If a listener removes the scene that is being copied, the following scenes move down one index. The copy then passes over one of them and leaves a target scene with its old contents.

Scenes that are still in both collections should be paired in their order at the time of the copy, even if a listener removes or moves others meanwhile. Scenes that a listener adds during the copy should be left as the listener made them. An undisturbed copy should give the same result as today.

`Tzv_scenes_2d::assign` sets the target's count and then runs one index `i` over both collections, reading `get_count()` and `get_entity(i)` again at each step. The comment above it says why: a member's listener may remove members of either collection, or clear it, while a member is copied. Reading the counts again keeps the index in range, but it does not keep the index on the right scene. When a scene at or before `i` leaves, every later scene moves down by one, and `++i` then steps over the scene that has just moved into position `i`.

Take a source of A, B, C and a target of x, y, z, with a listener that removes A from the source while A is copied into x. The source is now B, C. At `i` equal to 1 the present loop copies C into y. At `i` equal to 2 the source count is 2, so the loop ends. B is never copied and z keeps its old contents. With the new lines, y gets B and z gets C. The same fault exists on the target side: if the listener removes x instead, the target is y, z, and the present loop copies B into z, leaves y stale and never copies C. With the new lines, y gets B and z gets C.

The fix is to walk scenes rather than indexes. `Tzv_scene_walk` copies the list of pointers when it is built, and `next()` returns those scenes in that order, skipping any that are no longer in the live list. `assign` uses one walk for the source and one for the target, and stops when either has nothing left. The source walk is built inside the bracket but before `set_count`, so it records the source before any target scenes are made. The target walk has to come after `set_count`, because only then does the target have its new members.

I considered keeping the index and correcting it after each step by looking up the scene just copied. That handles a removal, but if a listener moves that scene to the end, the corrected index is past the end and the rest is never copied. I also considered using the recorded pointers without checking them. `hold_members` keeps removed source scenes alive, but a scene that a listener extracts belongs to the listener, which may delete it. Checking the live list before returning a pointer avoids touching such a scene, and the check only compares pointers, so it never dereferences one that is gone.

A linear search per scene would make a large copy quadratic, so the walk remembers the position where it expects the next scene. In an undisturbed copy that position always matches and no search happens. After one removal, one search finds the new position and later scenes match directly again. A scene that has left costs a full search, which is acceptable for a rare case.

Some results stay as they are. If a listener clears either collection, the copy stops at the next step. If it removes B from the source while A is copied, y gets C and z is left alone, because the source has nothing more to give. I do not shrink the target to fit, since the present code does not either. One result does change: a scene that a listener adds to the target is no longer overwritten when it happens to sit at a copied index. The walks read `members()` instead of the virtual `get_entity`, so I still have to check that no derived collection presents a different list there.

Tests should use three scenes with distinct contents and a listener that acts once, during the first copy. One case removes the current source scene, one removes the current target scene, and one moves the current source scene to the end. Each should check the contents of the remaining target scenes, not just the count. A clear of the source in mid-copy and an undisturbed copy should be covered too, to pin down what stays the same.

@@ -3,12 +3,48 @@
 #include "scene2d/scenes_2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/string_adapters.h"
 #include "core/update_guard.h"
 #include "zv/sibling/entity.h"
+
+namespace {
+
+// A walk over the scenes that `list` holds when the walk is made, in their
+// order then. Scenes that leave the list meanwhile are passed over, unread:
+// whoever took them out may have deleted them.
+class Tzv_scene_walk {
+ public:
+  explicit Tzv_scene_walk(std::vector<Tzv_scene_2d*> const& list) : list_(list), scenes_(list) {}
+
+  // The next scene that is still in the list, or null at the end. The list
+  // is searched only when the scene is not at the place expected for it.
+  Tzv_scene_2d* next() {
+    while (taken_ < scenes_.size()) {
+      Tzv_scene_2d* const scene = scenes_[taken_++];
+      if (place_ >= list_.size() || list_[place_] != scene) {
+        place_ = static_cast<size_t>(std::ranges::find(list_, scene) - list_.begin());
+      }
+      if (place_ < list_.size()) {
+        ++place_;
+        return scene;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Tzv_scene_2d*> const& list_;
+  std::vector<Tzv_scene_2d*> const scenes_;
+  size_t taken_ = 0;  // scenes of the walk handed out or passed over
+  size_t place_ = 0;  // where the list should hold the next one
+};
+
+}  // namespace
 
 Tzv_scenes_2d::Tzv_scenes_2d() { set_wcaption(zv_res_get_wstr(c_res_scenes_caption)); }
 
@@ -17,15 +53,22 @@
 Tzv_scene_2d* Tzv_scenes_2d::get_entity(uint32_t i) { return Base::get_entity(i); }
 
 // One bracket around the whole copy, so listeners hear it as one change.
-// Both counts are read anew at every step: a member's listener may remove
-// members of either collection, or clear it, while a member is copied. The
-// source and its members stay alive until the copy is over.
+// A member's listener may remove or move members of either collection, or
+// clear it, while a member is copied: the copy goes on with the recorded
+// members that are still there, and leaves added ones alone. The source and
+// its members stay alive until the copy is over.
 void Tzv_scenes_2d::assign(Tzv_scenes_2d* src) {
   if (src == nullptr || src == this) return;
   auto const reading = src->hold_members();
   Tzv_update_guard bracket(this);
+  Tzv_scene_walk sources(src->members());
   set_count(src->get_count());
-  for (uint32_t i = 0; i < get_count() && i < src->get_count(); ++i) get_entity(i)->assign(src->get_entity(i));
+  Tzv_scene_walk targets(members());
+  while (Tzv_scene_2d* const target = targets.next()) {
+    Tzv_scene_2d* const source = sources.next();
+    if (source == nullptr) break;
+    target->assign(source);
+  }
 }
 
 bool Tzv_scenes_2d::equal(Tzv_scenes_2d* other) {
